The sorting test for the desktop, which moves twelve files into three folders, does not notice an icon that disappears too early. Its per-step check looks only at the icons the desktop still shows. If an item that should stay is lost from both the desktop and the positions file, the step passes. The starting places are likewise taken from the desktop and not from what the user kept. At each step, the test should fail when an icon that has to be there is missing, displaced or unexpected, and say at which step. No existing check may become weaker.

The helper `expectNoneMoved` is meant to prove that sorting leaves the remaining icons alone. It loops over `desktop->icons()` and compares each centre with the entry in `shown`. That map starts empty and is filled by `emplace` from the same icons. The desktop under test therefore supplies both the list of names to look at and the reference places, and nothing in the loop knows which icons ought to exist.

The positions file check has the same weakness. After the start it compares `kept.size()` with `desktop->icons().size()`, and then checks every kept entry against `desktop->position(name)`. If an item drops out of the desktop and the file together, the two sizes shrink together and every surviving entry still matches.

Take the step "moving a.txt". The test opens with 13 icons. `Docs` has been added and a.txt has gone, so there should again be 13. Suppose d.txt were wrongly lost as well, leaving 12 icons and 12 kept entries. Today the loop visits the 12 survivors, the size comparison is 12 against 12, and the step passes. The closing comparison of names expects just the three folders and "zz notes", so it cannot reveal that d.txt left too soon.

The start has a related gap. Suppose the user kept an icon at (936, 452), but the desktop opened with it at (840, 348) and rewrote the file to match. The first call would store (840, 348) in `shown` and compare it with itself. The file would still have 12 entries, each agreeing with the desktop, so the helper would accept a place the user never chose.

The cure is to let the test hold its own record of what must be shown. I replace `shown` with `expected`, which starts as a copy of `seeded` and also receives "zz notes". That item has no kept place, so its place has to be read once from the desktop after opening, with an assertion that the icon exists. A folder gets an entry when it has been placed, and a file loses its entry when it is moved. No place is updated afterwards, so slow drift is still measured against a fixed reference.

The helper then walks `expected`. For d.txt in the first example, `desktop->icon(name)` returns null and the test reports that d.txt is gone at "moving a.txt". In the second example the centre (840, 348) is compared with the seeded (936, 452) and fails at the start. I also compare the full list from `names` with the keys of `expected`, so an icon that should not be there, such as one for a file already moved, is caught as well. The folder lists its entries by name in byte order and a `std::map` of strings iterates in that order, so the two vectors can be compared directly.

For the positions file I compare whole maps: `seeded` at the start, and `expected` at the later steps. This covers the old size comparison, because equal maps have equal sizes, and it also says which names must be kept. I leave the loop after it in place, since it names the entry that disagrees with the desktop, which is easier to read than two printed maps. The spacing check between pairs of icons stays as it is.

I considered simply comparing the number of icons with a running count. That would catch the lost d.txt, but not one icon replaced by another, and it would do nothing for the starting places. Comparing with the directory listing at each step would be closer, but it still would not say where an icon belongs. A map of names to places answers both questions.

The code that makes a folder relies on the same assumption. It averages the centres of the icons of one kind and trusts its comment that at least one matches. The folder is made at the first file of its kind, before any of them has moved, so all four should be present. I assert a count of 4, which also rules out a division by zero if they were missing. `placeNear` reporting success does not prove that the folder has a position either, so I assert that the optional holds a value before dereferencing it. A missing folder icon then gives a readable failure instead of undefined behaviour.

The order of updates matters. The folder's entry has to be in `expected` before the "making" check, and the file's entry has to be gone before the "moving" check, because by then the desktop has reloaded without the file. With a desktop that behaves as its interface describes, every new assertion should hold, so this needs no change outside the test. The two examples above are what the stricter helper has to reject, while the normal sequence still passes at every step.

@@ -166,15 +166,30 @@
     // This item has no kept place, so the file starts with 12 entries for 13 icons.
     writeFile(desktopFolder / "zz notes", "kept");
     auto desktop = open();
-    // Holds the place where each name was first seen and is never updated, so slow drift over
-    // several steps is caught too.
-    std::map<std::string, Point> shown;
+    // Every icon that has to be shown, with its place: an entry is added when a folder is placed
+    // and erased when a file is moved away. A place is never updated, so slow drift over several
+    // steps is caught too.
+    std::map<std::string, Point> expected = seeded;
+    // The one place the desktop chose itself, so it can only be read from there.
+    const DesktopIcon* notes = desktop->icon("zz notes");
+    ASSERT_NE(notes, nullptr);
+    expected.emplace(notes->name, notes->centre);
     auto expectNoneMoved = [&](const std::string& step) {
+        // Goes by what has to be there and not by what the desktop shows, or an icon that went
+        // missing would not be looked at.
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, place] : expected) {
+            expectedNames.push_back(name);
+            const DesktopIcon* icon = desktop->icon(name);
+            if (!icon) {
+                ADD_FAILURE() << name << " is gone at " << step;
+                continue;
+            }
+            EXPECT_EQ(icon->centre, place) << name << " moved at " << step;
+        }
+        // The map is sorted by name, as the listing is. This also finds icons too many.
+        EXPECT_EQ(names(*desktop), expectedNames) << step;
         for (const DesktopIcon& icon : desktop->icons()) {
-            // For a name already present emplace changes nothing and returns the old entry; a new
-            // icon is compared with itself and passes.
-            auto [was, added] = shown.emplace(icon.name, icon.centre);
-            EXPECT_EQ(was->second, icon.centre) << icon.name << " moved at " << step;
             for (const DesktopIcon& other : desktop->icons()) {
                 // A full cell along one axis is enough: (936, 452) and (936, 348) share a column
                 // and are apart by height alone.
@@ -183,10 +198,11 @@
                 EXPECT_TRUE(other.name == icon.name || apart) << icon.name << " on " << other.name << " at " << step;
             }
         }
-        // Once items come and go the positions file holds every shown icon, and nothing for items
-        // that are gone; until then it holds what the user kept.
+        // Once items come and go the positions file holds every icon that has to be shown, at its
+        // place, and nothing for items that are gone; until then it holds exactly what the user
+        // kept.
         std::map<std::string, Point> kept = DesktopPositions(home / "positions.json").all();
-        EXPECT_EQ(kept.size(), step == "the start" ? seeded.size() : desktop->icons().size()) << step;
+        EXPECT_EQ(kept, step == "the start" ? seeded : expected) << step;
         for (const auto& [name, place] : kept)
             EXPECT_EQ(desktop->position(name), place) << name << " at " << step;
     };
@@ -202,17 +218,22 @@
         if (std::filesystem::create_directory(folder)) {
             Point sum;
             double count = 0;
-            // The file is moved only after this, so at least one icon matches and count is never
-            // zero. Folders have no extension and do not enter the average.
+            // The file is moved only after this, so all four files of its kind still have their
+            // icons. Folders have no extension and do not enter the average.
             for (const DesktopIcon& icon : desktop->icons()) {
                 if (kindOf(icon.name) == kindOf(file)) {
                     sum = sum + icon.centre;
                     ++count;
                 }
             }
+            ASSERT_EQ(count, 4) << "icons of the kind of " << file;
             // No reload comes first: placeNear itself has to take in the folder just made on disk.
             ASSERT_FALSE(desktop->placeNear(folder.filename().string(), { sum.x / count, sum.y / count }));
-            Point placed = *desktop->position(folder.filename().string());
+            std::optional<Point> position = desktop->position(folder.filename().string());
+            ASSERT_TRUE(position) << folder.filename() << " has no icon";
+            Point placed = *position;
+            // From here on the folder has to stay where it was put.
+            expected.emplace(folder.filename().string(), placed);
             // Measured against the places the files started from, at most one cell away on both
             // axes.
             bool besideItsFiles = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
@@ -223,6 +244,8 @@
             expectNoneMoved("making " + folder.filename().string());
         }
         std::filesystem::rename(desktopFolder / file, folder / file);
+        // The only icon that may go at this step.
+        expected.erase(file);
         desktop->reload();
         expectNoneMoved("moving " + file);
     }
